The test of a customer's product totals leaves some of the report's behaviour unchecked. In the March 10 sale each product stands on one line. The rows are never compared with the sum of the customer's invoices for the same period. Nothing shows what the report lists once a sold product is renamed, deleted or frozen after a first read. No case covers only the days of the quote, the voided sale and the other customer's sale, or only the day on either side of the month. Please cover these, so that a regression is caught here. The existing expected rows must stay as they are.

The test builds one small shop, reads `customerProductTotalsBetween` for a period and compares the rows, written as "name quantity total", with a list given in the data function. It also checks that an unknown customer gets no rows. That is a good check of grouping and order, but it looks at the shop in one state only, and it compares the report with nothing except hand-written lists. I want to keep those lists as they are and put more weight on them.

The first weak point is repeated lines. In the March 10 sale each product stands on a single line: `p-tea-1` once with quantity 1 and total 10, `p-tea-2` once and `p-figs` once. The tea does repeat across invoices, because the March 1 sale has 2 for 20, so summing over invoices is exercised. A statement that took a single line per product and invoice would give the same result for these two sales, though.

I can close that without touching any expected row. I write the March 10 tea as 0.25 for 2.5 and 0.75 for 7.5, at the two ends of the item list. The invoice still comes to 2.5 + 11 + 8 + 7.5 = 29, and the tea of the two sales is still 3 for 30. With today's data, a report that dropped the second line would still print "Tea 3 30" for them. With the new data it would print "Tea 2.25 22.5" and fail. The fractions are exact in binary, so no rounding enters the comparison.

The second weak point is the lack of an independent figure. `ReportsService` also offers `customerInvoiceTotalsBetween`, which gives the count and sum of one partner's counted invoices of a period. The counted invoices of this customer are itemised in full, so the line totals of the rows must add up to that sum. On March 1 the rows are "? 1 5" and "Tea 2 20", which make 25, and the invoice total is 25. On March 31 they are "Tea, green 4 41" and "apple 0.5 1.5", which make 42.5, again the invoice's total.

I compare the two sums for every period of the data function, because the report and the invoice totals should agree on which invoices count. If one of them started to include quotes, or cut the day's edge differently, the hand-written list would probably catch one side, and the comparison ties the other side to it. For a period without sales both sums are 0, and `QCOMPARE` accepts 0 against 0 for doubles. The agreement holds only because this shop has no invoice with a discount or without items, so the comment beside the check says why the sums match.

The third gap is the set of periods. Wide periods mix the excluded sales with counted ones. March 20 to 22 holds a quote, a voided sale and another customer's sale, so for this customer the answer must be an empty list, and its invoice sum must be 0. A mistake in one of those exclusions then shows up as an unexpected row on its own instead of a changed quantity inside a longer list.

I also add the two single days that touch the month from outside, February 28 and April 1. They should give "Zest 6 6" and "Tea, green 3 30". The period across the months already includes both days, but it cannot show whether one of them, asked for alone, is cut correctly at 23:59:59.999 or at midnight. Those are the instants at which the two outside sales are written.

The last gap is time. The header of the test speaks of products gone since, yet the gone product here is an id that never had a row. A shop renames, deletes and freezes products after selling them. The report reads the present catalogue, so I pin that down on one shop. I read March once, then rename `p-tea-1` to "Assam tea" and expect its row to move between the "?" rows and "Black tea", still with 3 for 30. The read before the rename matters, because it would expose rows kept from an earlier call.

After that I delete `p-tea-2` and freeze `p-apple`. The deleted tea must become "? 1 11". It comes third among the "?" rows, because those go by id and `p-tea-2` sorts after `p-elsewhere` and `p-gone`. The frozen apple must stay at "apple 1.5 4.5", from 1 for 3 and 0.5 for 1.5. Each change goes through a small helper that runs a bound statement and reports whether exactly one row changed. A misspelt id therefore fails at the statement and not later in a confusing list comparison.

Both tests need the same shop, and today the filling sits inside the body of `rowsOfThePeriod`. Copying it would leave two shops that could drift apart. I turn that body into a static `fillShop`, which takes the shop and answers the customer's id, and the two slots call it. It lives in a `private:` section, so Qt Test does not run it as a case. The filling stays where it is and keeps its own comments. Putting the renaming into the data-driven test was the other choice, but it would repeat for each period and blur what each row is about.

I leave out two products that share a stored name. The order by id is already covered by the "?" rows, and whether the schema accepts equal names in one branch still has to be checked. I also do not change a stored invoice status after the fact, because the status is already covered by sales written with it. The new statements use only columns of `products` that the test already writes, namely `id`, `name` and `isFrozen`. The one new header is `QSqlQuery`, from the Qt module that the test already uses for its database.

@@ -4,12 +4,15 @@
 // bytes compare (a lower-case name after the capitals); the products gone
 // since or of another branch all read "?" and go by id; a frozen one is
 // still listed; quotes, voided invoices and other customers' or
-// branches' invoices are not counted.
+// branches' invoices are not counted. The rows of a period add up to the
+// sum of the customer's invoices of it, and a product renamed, deleted or
+// frozen after its sale reads as it is now.
 #include "domain/accounting_service.h"
 #include "reports/reports_service.h"
 #include "support/report_test_shop.h"
 #include "support/test_rows.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,25 @@
                      {{"id", id}, {"organizationId", CatalogTestScope::kOrg}, {"branchId", branch}, {"name", name},
                       {"costPrice", 1}, {"salePrice", 2}, {"isFrozen", frozen ? 1 : 0}});
 }
+
+// The line totals of all rows together.
+double lineSum(const QList<CustomerProductTotalRow>& rows) {
+    double sum = 0;
+    for (const CustomerProductTotalRow& r : rows) {
+        sum += r.lineTotal;
+    }
+    return sum;
+}
+
+// Runs a statement bound to a product's id; whether it changed exactly one row.
+bool changeProduct(ReportTestShop& shop, const QString& sql, const QString& id) {
+    QSqlQuery query(shop.db());
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    query.addBindValue(id);
+    return query.exec() && query.numRowsAffected() == 1;
+}
 } // namespace
 
 class TestCustomerProductTotals : public QObject {
@@ -53,13 +75,16 @@
                                       << QStringList{"Tea, green 4 41", "apple 0.5 1.5"};
         QTest::newRow("across the months") << QDate(2026, 2, 28) << QDate(2026, 4, 1) << whole;
         QTest::newRow("a day without sales") << QDate(2026, 3, 15) << QDate(2026, 3, 15) << QStringList{};
+        QTest::newRow("days of uncounted sales") << QDate(2026, 3, 20) << QDate(2026, 3, 22) << QStringList{};
+        QTest::newRow("the day before") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList{"Zest 6 6"};
+        QTest::newRow("the day after") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QStringList{"Tea, green 3 30"};
         QTest::newRow("a whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << whole;
     }
-    void rowsOfThePeriod() {
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
-        QFETCH(QStringList, rows);
-        ReportTestShop shop;
+
+private:
+    // Writes the products and sales the tests read; answers the id of the
+    // customer they ask for.
+    static QString fillShop(ReportTestShop& shop) {
         const QString branch = CatalogTestScope::kBranch;
         addProduct(shop, QStringLiteral("p-tea-2"), QStringLiteral("Black tea"), branch);
         addProduct(shop, QStringLiteral("p-tea-1"), QStringLiteral("Tea"), branch);
@@ -72,9 +97,9 @@
         const QString other = shop.customer(QStringLiteral("Other"));
         // The first instant of the month: one tea and a product gone since.
         shop.sale("2026-03-01T00:00:00.000", 25, "cash", {}, ali, {{"p-tea-1", 2, 20}, {"p-gone", 1, 5}});
-        // The same tea again, another tea and a frozen product.
+        // The same tea again, on two lines, another tea and a frozen product.
         shop.sale("2026-03-10T12:00:00.000", 29, "deferred", "posted", ali,
-                  {{"p-tea-1", 1, 10}, {"p-tea-2", 1, 11}, {"p-figs", 2, 8}});
+                  {{"p-tea-1", 0.25, 2.5}, {"p-tea-2", 1, 11}, {"p-figs", 2, 8}, {"p-tea-1", 0.75, 7.5}});
         // A product of another branch reads as one gone.
         shop.sale("2026-03-12T08:00:00.000", 15, "cash", {}, ali, {{"p-elsewhere", 4, 12}, {"p-apple", 1, 3}});
         // The last instant of the month.
@@ -97,9 +122,43 @@
                              {{"id", "s-other-branch-1"}, {"invoiceId", "s-other-branch"}, {"productId", "p-tea-1"},
                               {"quantity", 7}, {"lineTotal", 70}});
         }
+        return ali;
+    }
+
+private slots:
+    void rowsOfThePeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        ReportTestShop shop;
+        const QString ali = fillShop(shop);
         ReportsService& reports = shop.service().reports();
-        QCOMPARE(texts(reports.customerProductTotalsBetween(ali, from, to)), rows);
+        const QList<CustomerProductTotalRow> read = reports.customerProductTotalsBetween(ali, from, to);
+        QCOMPARE(texts(read), rows);
+        // The items of each counted invoice make up its total, so the sums agree.
+        QCOMPARE(lineSum(read), reports.customerInvoiceTotalsBetween(ali, from, to).sum);
         QVERIFY(reports.customerProductTotalsBetween(QStringLiteral("nobody"), from, to).isEmpty());
+    }
+
+    // Products changed after their sale and after a first read of the report.
+    void productsReadAsTheyAreNow() {
+        ReportTestShop shop;
+        const QString ali = fillShop(shop);
+        ReportsService& reports = shop.service().reports();
+        const auto month = [&] {
+            return texts(reports.customerProductTotalsBetween(ali, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        };
+        QVERIFY(month().contains(QStringLiteral("Tea 3 30")));
+        QVERIFY(changeProduct(shop, "UPDATE products SET name = 'Assam tea' WHERE id = ?", "p-tea-1"));
+        const QStringList renamed{"? 4 12",   "? 1 5",           "Assam tea 3 30", "Black tea 1 11",
+                                  "Figs 2 8", "Tea, green 4 41", "apple 1.5 4.5"};
+        QCOMPARE(month(), renamed);
+        // The deleted tea joins the "?" rows by its id; the frozen apple stays.
+        QVERIFY(changeProduct(shop, "DELETE FROM products WHERE id = ?", "p-tea-2"));
+        QVERIFY(changeProduct(shop, "UPDATE products SET isFrozen = 1 WHERE id = ?", "p-apple"));
+        const QStringList deleted{"? 4 12",   "? 1 5",           "? 1 11",       "Assam tea 3 30",
+                                  "Figs 2 8", "Tea, green 4 41", "apple 1.5 4.5"};
+        QCOMPARE(month(), deleted);
     }
 };
 
